The paragraph id tests cover only part of how ids are chosen. They check the number returned for the next free id, but not that this id lands in the definition being built, nor where the context's counter stands afterwards. Nothing checks that a counter set ahead of the ids in use is respected. HighestParagraphId has no direct case here either, so its treatment of paragraph references, ids above 255 and lists without paragraphs is unchecked. Please cover these behaviours for loaded and composed lists, because a reused id would give text another paragraph's settings. Keep the existing checks.

The check I start from loads definitions with the ids 3, 12 and 5 and expects NewDefaultParagraph to return 13 for kNextParagraphId, then 14 on a second call. That pins the returned number and shows that the maximum counts rather than the last id. It does not look at what the call leaves behind in the ComposeContext.

Two things are left behind, and both matter to the code that appends records. The id has to be written into ctx.paragraphDefinition, since those are the bytes that get appended, and ctx.nextParagraphId has to move to the id after it. A version that returned 13 but wrote the special value 4095 into the definition would pass the present check. I therefore read the id back with At at kPabId and expect 13, and I expect the counter to be 14 before the second call is made.

The counter is also a lower bound: the header says the picked id is never less than ctx->nextParagraphId. The 13 and 14 pair exercises this only for a counter that the previous call has just advanced. I want a case where the counter is well ahead of everything in use, so I set it to 50 while no record defines an id. The call should return 50 and leave 51. If the bound were ignored, the result would be 1.

The same case should show the opposite direction too, otherwise a function that always trusted the counter would pass it. I write id 60 into the definition, append that definition to the composed list, and ask again. The counter alone would give at most 51 if it is untouched by the explicit id, while the list requires 61, with the counter then at 62. Between them, the two halves show that the larger of the two sources wins.

HighestParagraphId needs its own cases. It is declared to count ids that a list defines with 0xFF82 and ids that it references with 0x0083, and to give 0 for a null list or one with neither. Going through NewDefaultParagraph would be a weaker way to test this, because the counter can mask the list's contents. It also raises a question of contract: the header describes the next free id in terms of definition ids, and although it probably relies on the same function, that still has to be checked. So I assert the reference rule only on HighestParagraphId.

For the loaded list I need a canonical reference record, so a small builder belongs next to the existing ones. The record is four bytes: 131, the length 4, and the id with its low byte first. A byte header is the right form here, unlike the two-byte signature of a text record, and four is an even length, so no pad byte is needed before the next record.

The ids in that list are chosen so that plausible mistakes give different answers. It defines 3 and 12, references both, and in between references 300, which nothing defines. The right answer is 300. Counting definitions alone gives 12, taking the last paragraph record gives 12, and reading only the low byte of each id gives 44 for that reference, since 300 is 0x012C. Placing 300 in the middle is what separates the maximum from the last value.

The composed list gets a separate case, because its nodes come from AppendRecord and not from the loader. I build it step by step: a text record alone gives 0, the default reference raises the result to 1, and a definition with id 7 raises it to 7. Each step changes one thing, so a failure points at one kind of record. The text-only step also covers a list that exists but has no paragraph records, which differs from passing null. I prime the default records explicitly before using the reference, so the case does not depend on whether ComposeInit already does so.

Storing a record vector as the note's "Body" item is now needed by two tests. Repeating the long NnItemAppend call would work, but a fixture method that returns its NnStatus keeps the call in one place and lets each test keep its own ASSERT_EQ against NN_OK. The existing test uses it with the same note, flags, name, type and bytes, so its setup is equivalent. I leave connecting and loading in the tests, because the existing one deliberately asks for an id between those two steps.

Cleanup follows what the existing composition case does: each new test that appends records calls ComposeReleaseHandles with 0 at the end, so the unfinished list and its segments are freed. I bind the item to the note before composing in these tests, even where the note has no "Body", because binding is documented to succeed there and it keeps the setup close to real use. The file's opening comment should also mention the highest id, since that becomes part of what these tests cover.

@@ -1,4 +1,4 @@
-// Default paragraph records and the next free paragraph id.
+// Default paragraph records, the highest paragraph id of a list and the next free one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +31,11 @@
   r[4] = uint8_t(id), r[5] = uint8_t(id >> 8);
   v->insert(v->end(), r.begin(), r.end());
 }
+// A 4-byte record: signature 131 and length 4 in one byte each, then the id low byte first.
+void AddReference(std::vector<uint8_t>* v, uint16_t id) {
+  const uint8_t r[4] = {131, 4, uint8_t(id), uint8_t(id >> 8)};
+  v->insert(v->end(), r, r + 4);
+}
 // An 8-byte header with signature 0xFF85, length, face 1 and byte 7 set to 10, then the text. An
 // odd length gets one zero pad byte so the next record starts on an even offset: "one" gives
 // length 11 and 12 bytes.
@@ -51,6 +56,10 @@
   void TearDown() override {
     NnNoteClose(note);
     NnDbClose(db);
+  }
+  // Stores canonical records as the note's rich-text item "Body".
+  NnStatus StoreBody(const std::vector<uint8_t>& recs) {
+    return NnItemAppend(note, 0, "Body", 4, NN_TYPE_COMPOSITE, recs.data(), uint32_t(recs.size()));
   }
   LSXLsiSession session;
   NnHandle db = 0, note = 0;
@@ -100,8 +109,7 @@
   AddPab(&recs, 12);
   AddText(&recs, "two");
   AddPab(&recs, 5);
-  ASSERT_EQ(NnItemAppend(note, 0, "Body", 4, NN_TYPE_COMPOSITE, recs.data(), uint32_t(recs.size())),
-            NN_OK);
+  ASSERT_EQ(StoreBody(recs), NN_OK);
   TorvoRTItem item(&session);
   ASSERT_EQ(item.ConnectBackend(db, note, "Body"), NN_OK);
   ComposeContext ctx;
@@ -115,6 +123,9 @@
   // The loaded ids are 3, 12 and 5; the result is one above the highest, 12, not above the last,
   // 5.
   EXPECT_EQ(NewDefaultParagraph(kNextParagraphId, 2, &ctx), 13);
+  // The definition holds the id that was picked, and the counter stands one above it.
+  EXPECT_EQ(At(ctx.paragraphDefinition, H::kPabId), 13);
+  EXPECT_EQ(ctx.nextParagraphId, 14);
   // A second call before the definition is appended does not repeat the id.
   EXPECT_EQ(NewDefaultParagraph(kNextParagraphId, 2, &ctx), 14);
 
@@ -130,4 +141,56 @@
   ComposeReleaseHandles(&ctx, 0);
 }
 
+TEST_F(ParagraphDefault, NextFreeIdIsNotBelowTheCounter) {
+  TorvoRTItem item(&session);
+  ASSERT_EQ(item.ConnectBackend(db, note, "Body"), NN_OK);
+  ComposeContext ctx;
+  ComposeInit(&ctx, &session, &item);
+  // No record defines an id, so the counter alone decides.
+  ctx.nextParagraphId = 50;
+  EXPECT_EQ(NewDefaultParagraph(kNextParagraphId, 2, &ctx), 50);
+  EXPECT_EQ(ctx.nextParagraphId, 51);
+  // A composed definition above the counter wins over it.
+  NewDefaultParagraph(60, 2, &ctx);
+  ASSERT_EQ(AppendRecord(ctx.paragraphDefinition, 0xFF82, 84, &ctx), NN_OK);
+  EXPECT_EQ(NewDefaultParagraph(kNextParagraphId, 2, &ctx), 61);
+  EXPECT_EQ(ctx.nextParagraphId, 62);
+  ComposeReleaseHandles(&ctx, 0);
+}
+
+TEST_F(ParagraphDefault, HighestIdOfLoadedRecordsCountsReferences) {
+  std::vector<uint8_t> recs;
+  AddPab(&recs, 3);
+  AddReference(&recs, 3);
+  AddText(&recs, "one");
+  // Only referenced, neither first nor last, and too large for one byte.
+  AddReference(&recs, 300);
+  AddText(&recs, "two");
+  AddPab(&recs, 12);
+  AddReference(&recs, 12);
+  ASSERT_EQ(StoreBody(recs), NN_OK);
+  TorvoRTItem item(&session);
+  ASSERT_EQ(item.ConnectBackend(db, note, "Body"), NN_OK);
+  ASSERT_EQ(item.LoadRecords(), NN_OK);
+  EXPECT_EQ(HighestParagraphId(item.context->records), 300);
+}
+
+TEST_F(ParagraphDefault, HighestIdOfComposedRecordsGrowsWithTheList) {
+  EXPECT_EQ(HighestParagraphId(nullptr), 0);
+  TorvoRTItem item(&session);
+  ASSERT_EQ(item.ConnectBackend(db, note, "Body"), NN_OK);
+  ComposeContext ctx;
+  ComposeInit(&ctx, &session, &item);
+  ComposePrimeParagraphRecords(&ctx);
+  // A text alone names no paragraph; then a reference to 1 and a definition of 7 follow.
+  ASSERT_EQ(EmitTextRecord("one", 3, nullptr, &ctx), NN_OK);
+  EXPECT_EQ(HighestParagraphId(ctx.newList), 0);
+  ASSERT_EQ(AppendRecord(ctx.defaultParagraphReference, 131, 4, &ctx), NN_OK);
+  EXPECT_EQ(HighestParagraphId(ctx.newList), 1);
+  NewDefaultParagraph(7, 2, &ctx);
+  ASSERT_EQ(AppendRecord(ctx.paragraphDefinition, 0xFF82, 84, &ctx), NN_OK);
+  EXPECT_EQ(HighestParagraphId(ctx.newList), 7);
+  ComposeReleaseHandles(&ctx, 0);
+}
+
 }  // namespace
